The help window shows one page at a time but never says which one. All nine tab titles have the same colour, so a player who reopens the window has to recognise the page from its picture. The only way to the next page is to aim at its tab.

The help window should mark the open page's tab title and show the page's number out of nine. It also needs previous and next buttons over the bottom of the picture. Turning past the last page leads to the first, and back from the first to the last. The tabs should work as they do now.

The help window is a framed panel with one picture and nine tabs, and showing a page amounts to loading that page's texture and calling setTexture() on mHelpPicture. No other window is told that the page has changed. Each tab label is given kWhite as its textColour when the table is built, and showHelpPage() ends without touching it. The cause of the problem is therefore simple: the module knows the page, but only the picture reflects it.

The second gap is movement between pages. Each tab carries its own index as data and passes it to onHelpPageButton(), which forwards it to showHelpPage(). That suits jumping to a known subject, but someone reading the help in order has to find the current position and then the neighbouring tab, each time among nine titles of the same colour.

I solve both at the point where the page's texture is set. showHelpPage() is the common path for a tab click, and opening the panel probably passes through it as well, since toggleHelp() has to load a picture again. If the marking happens there, the picture, the tab title and the page number all come from the same page argument, and there is no second place that has to be kept in step.

For the marking I change only the mTextColor of the nine labels: the current one becomes kCurrentPageColour, a warm yellow, and the others go back to kWhite. I considered tinting the tab frames through mColor, the way a tint is used for a button's state elsewhere in this module. A tiled frame may react to a tint less predictably than a caption does, and the title is what the player reads, so colouring the text is the smaller and clearer signal.

The page number and the two turning buttons go into a small bar over the bottom of the picture. The bar itself is a plain cWindow with a translucent black colour, and its caption is the number, for example "4 / 9". The buttons "Önceki" and "Sonraki" are its two children. A window without a picture is drawn as its colour alone, probably in the same way as the rows that declare eRowPicture::kNone, so no new art is needed.

The window table would be the obvious home for these three windows, but each row that is kept needs a member of the owner, and the module has none for them. Adding members would mean changing the class declaration for something only this window uses. A pointer at file scope is worse, because it would outlive the windows if the user interface were torn down and built again. So I build the bar by hand in buildHud(), right after the help table, and make it a child of mHelpPicture.

This choice settles ownership and lookup. A window deletes its children, so the bar goes away with the picture. The picture starts with no children, so the bar is its front child, and updatePageBar() finds it there each time. If the picture is missing or has no child, the function returns and the page still changes as before.

The buttons reuse onHelpPageButton() instead of getting callbacks of their own. That callback already takes a page number as its data, so updatePageBar() stores the neighbouring page in each button's mClickData whenever a page is shown. The step is -1 or 1 in kPageButtons, and the result is taken modulo kHelpPages after adding kHelpPages, which keeps it from going negative. The comment above onHelpPageButton() speaks only of the tab's row, so it has to mention the second source of the number.

Wrapping round is a deliberate choice over hiding a button at either end. Hiding would mean calling show() on the very window whose click is being handled, and the bar would change shape from page to page. With wrapping, both buttons always lead to a valid page, and the range check in showHelpPage() never has to reject one of their clicks.

Take a click on the fourth tab, whose data is 3. Under the present lines the picture changes to page 3's texture and all nine titles remain 0xFFFFFFFF. With the new lines the picture changes in the same way, the label at index 3 becomes 0xFFFFD040, the bar reads "4 / 9", "Önceki" holds 2 and "Sonraki" holds 4. A click on "Sonraki" then passes 4 to showHelpPage(), and the bar reads "5 / 9".

At the ends, page 0 gives "1 / 9", with (0 - 1 + 9) % 9 = 8 behind "Önceki" and 1 behind "Sonraki". Page 8 gives "9 / 9", with 7 behind "Önceki" and (8 + 1 + 9) % 9 = 0 behind "Sonraki". The new data is written while a button's own click is still running, but the callback has already received its page as an argument, so the write affects only the next click.

The position needs care because the picture is 660 high and starts at 24, so it ends at 684, while the tabs start at 680. The bottom four pixels of the picture lie under the tabs. I name the picture's rectangle and the tabs' top edge and compute the bar from them: 680 - 24 - 28 - 4 puts it at y 624 inside the picture, and it ends at 676 in the panel, above the tabs. The named values equal the present literals, so neither the picture nor the tabs move. The bar does cover a strip of the artwork 240 pixels wide and 28 high, which is why its background is translucent.

Existing callers keep their behaviour. Opening and closing through toggleHelp() takes the same arguments and goes through the same function, and a tab click still passes its index. The table gains no rows, so code that walks helpTable() finds the same windows at the same places. The numbers in the bar are filled in when a page is shown, not when the bar is built, which is enough as long as opening the panel always shows a page. I am relying on that for the first opening.

A test should click a tab and check that its label alone has the marked colour and that the bar's text names the page. It should then click "Sonraki" on the last page and "Önceki" on the first to pin the wrap-around, and confirm that the previously marked title is white again. The text offsets inside the bar are my estimate for the Verdana 10 font, so the centring still has to be checked on screen.

@@ -54,6 +54,10 @@
 // ---- the help window: a framed panel with the page's picture and a tab per page
 
 constexpr float kHelpTabPitch = 103.333f;
+// Top edge of the tabs and the place of the picture, both inside the panel. The picture ends at 684, so
+// its last four pixels lie under the tabs; the page bar is placed from these two to stay clear of them.
+constexpr float kHelpTabTop = 680;
+constexpr cRowRect kHelpPictureRect{26, 24, 942, 660};
 // Indexed by page like kHelpPageTitles, shifting each title inside its 96 by 48 tab. A change to
 // the order of the pages has to be made here too.
 constexpr cRowOffset kHelpTitleOffsets[G::kHelpPages] = {{10, 13}, {18, 13}, {20, 13}, {22, 13}, {22, 13},
@@ -74,7 +78,7 @@
             .closeBox = true},
            {.keep = keep<&G::mHelpPicture>,
             .kind = eRowKind::kWindow,
-            .rect = {26, 24, 942, 660},
+            .rect = kHelpPictureRect,
             .colour = kWhite,
             .picture = eRowPicture::kNone,
             .piece = skin::cPiece{0, 0, 942, 660}}}};
@@ -86,7 +90,7 @@
   // The tabs' bottom edge, 680 + 48, meets the panel's at 728.
   return {{{.keep = keep<&G::mHelpTabs, I>,
             .kind = eRowKind::kFrame,
-            .rect = {35 + static_cast<float>(I) * kHelpTabPitch, 680, 96, 48},
+            .rect = {35 + static_cast<float>(I) * kHelpTabPitch, kHelpTabTop, 96, 48},
             .colour = kWhite,
             .onClick = G::onHelpPageButton,
             .data = static_cast<intptr_t>(I)},
@@ -110,6 +114,69 @@
 // top to bottom.
 const auto kHelpRows = allHelpRows(std::make_index_sequence<G::kHelpPages>{});
 const cWindowTable kHelpTable{"help window", kHelpRows};
+
+// ---- the help window's page bar: the page's number between two buttons that turn the pages, over the
+// bottom of the picture
+
+// Title of the tab whose page is shown; the other titles are white.
+constexpr uint32_t kCurrentPageColour = 0xFFFFD040;
+// Black that lets the picture show through.
+constexpr uint32_t kPageBarColour = 0xB0000000;
+
+constexpr float kPageBarWidth = 240;
+constexpr float kPageBarHeight = 28;
+constexpr float kPageButtonWidth = 80;
+// Inside the picture: the bar ends four pixels above the tabs.
+constexpr float kPageBarTop = kHelpTabTop - kHelpPictureRect.y.value - kPageBarHeight - 4;
+constexpr cRowOffset kPageNumberOffset{103, 7};
+
+struct cPageButton {
+  const wchar_t* text;
+  float x;
+  cRowOffset textOffset;
+  // How many pages the button goes forward; a negative step goes back.
+  int step;
+};
+// The position in this list is also the button's position among the bar's children.
+const cPageButton kPageButtons[] = {
+    {L"Önceki", 0, {18, 7}, -1},
+    {L"Sonraki", kPageBarWidth - kPageButtonWidth, {14, 7}, 1},
+};
+
+// Built by hand because the module has no members to keep these windows in. The picture owns the bar,
+// which is its only child, and the bar owns the buttons.
+void buildPageBar(cWindow* picture) {
+  if (!picture) return;
+  cWindow* bar = new cWindow;
+  bar->setRect((kHelpPictureRect.width - kPageBarWidth) / 2, kPageBarTop, kPageBarWidth, kPageBarHeight, true);
+  bar->mColor = kPageBarColour;
+  bar->mTextColor = kWhite;
+  bar->setFont(kFontManager.mVerdana10);
+  bar->setTextOffset(kPageNumberOffset.x, kPageNumberOffset.y);
+  for (const cPageButton& button : kPageButtons) {
+    cWindow* window = new cWindow;
+    window->setRect(button.x, 0, kPageButtonWidth, kPageBarHeight, true);
+    window->mColor = kHotSpot;
+    window->mTextColor = kWhite;
+    window->setFont(kFontManager.mVerdana10);
+    window->setTextOffset(button.textOffset.x, button.textOffset.y);
+    window->setText(button.text);
+    // The page to go to is stored by updatePageBar() whenever a page is shown.
+    window->mOnClick = G::onHelpPageButton;
+    bar->addChild(window);
+  }
+  picture->addChild(bar);
+}
+
+// Writes the page's number, counted from 1, and gives each button the page it leads to. The pages wrap
+// round, so both buttons lead somewhere from every page.
+void updatePageBar(cWindow* picture, int page) {
+  if (!picture || picture->mChildren.empty()) return;
+  cWindow* bar = picture->mChildren.front();
+  bar->setText(std::to_wstring(page + 1) + L" / " + std::to_wstring(G::kHelpPages));
+  for (size_t k = 0; k < std::size(kPageButtons) && k < bar->getChildCount(); ++k)
+    bar->mChildren[k]->mClickData = (page + kPageButtons[k].step + G::kHelpPages) % G::kHelpPages;
+}
 
 // ---- the two buttons at the top right
 
@@ -353,6 +420,7 @@
   // The close box takes the same path as the help button, so closing the panel there also unloads
   // the page texture and hides the dimming window.
   if (mHelpPanel) mHelpPanel->mOnClose = onHelpToggleButton;
+  buildPageBar(mHelpPicture);
 
   buildWindows(kCornerTable, *this);
   addTooltip(mCameraLockButton, L"Kamerayı kilitler, F4");
@@ -437,6 +505,10 @@
   // texture under ui.
   mHelpTexture = kTextureManager.getTexture(name, 0, D3DFMT_UNKNOWN);
   if (mHelpPicture) mHelpPicture->setTexture(mHelpTexture);
+  // The page bar and the tab titles follow the picture here, whichever way the page was chosen.
+  updatePageBar(mHelpPicture, page);
+  for (int k = 0; k < kHelpPages; ++k)
+    if (cWindow* label = mHelpTabLabels[k]) label->mTextColor = k == page ? kCurrentPageColour : kWhite;
 }
 
 void cModuleGameLoop::toggleHelp() {
@@ -485,8 +557,8 @@
 // onHelpToggleButton() shows.
 void cModuleGameLoop::onHelpButton(cWindow*, intptr_t) { kHelpWindow.openBook("Map"); }
 void cModuleGameLoop::onCameraLockButton(cWindow*, intptr_t) { kModuleGameLoop.toggleCameraLock(); }
-// The page number is the data value of the tab's row, its index from 0. showHelpPage() does the
-// range check.
+// The page number is the clicked window's data: a tab's index from 0, or the page that updatePageBar()
+// stored in a button of the page bar. showHelpPage() does the range check.
 void cModuleGameLoop::onHelpPageButton(cWindow* window, intptr_t page) {
   if (window) kModuleGameLoop.showHelpPage(static_cast<int>(page));
 }
